The day record tests do not cover the absences and the break that a day's section can hold. A section that loses or rewrites the Abwesenheit or Pausenzeit line, or a recorded break that is read wrongly, would pass unnoticed, although a repair is meant to keep both texts word for word. Please extend the tests to cover a day without either text, a day with one or both, and readable and unreadable break times. The absence list cases should also cover a period lying inside an existing one, and show that the resulting list and its total can be read back.

The section check for 15.12.98 pins down the heading and the entries from Beginn to TimeCount, and nothing else. DayRecord also has absences and breakText, which hold Abwesenheit and Pausenzeit as written, and a repair is supposed to keep them word for word. That is a promise about user data: if the repair drops a line or tidies its text, the recorded absences are damaged in the log. The tests should state this promise directly.

The parsed day is the natural place to start, because DayRecord::parse takes five values besides the date, and none of them is an absence or a break. I therefore expect both texts to be null after parsing and recordedBreak() to be -1. Null matters here rather than merely empty, because a null text is what stands for a section without that line. For the same day I also check that absenceLines gives an empty text and that the section ends with what sectionBody builds from 08:02, 16:45, 08:43, 1 and -3. The existing comparison of the whole section stays the main check, and the new ones tie it to the two functions that produce its parts.

For days that do have such texts, a small table fits better than several separate tests. One row has both texts, one has only Abwesenheit and one has only Pausenzeit. With 12:01-12:38;15:10-15:27 and 00:54, the expected text is a CR LF, the Abwesenheit line, another CR LF and the Pausenzeit line. With a null break the Pausenzeit line has to be missing altogether, and with null absences the Abwesenheit line has to be missing.

The two rows with a single text deliberately hold something that cannot be fully read. The absences are 15:10-15:27;x and the break is 00.54. If somebody sent the absences through AbsenceList::parse and AbsenceList::text before writing them, the x would vanish, since parts that are no period are left out. Well-formed text would survive that detour and hide the mistake. With the x in place, the row fails as soon as the text is normalised instead of copied.

I check absenceLines exactly, but for sectionText I only ask that it contains the expected lines. The exact comparison settles the names, the order and the line breaks, and the second check settles that the section really includes the result. Comparing the whole section again would repeat the heading and the time entries in every row, although the 15.12.98 check already compares them in full. It would also fix the position of the two lines within the section, which probably is at the end, but which the promise to keep them word for word does not cover. I prefer to leave that position open.

The recorded break needs its own cases because it has a special value. A break of 00:00 is a recorded break of 0 minutes, whereas -1 means that there is none to read. Code that treats 0 as missing would confuse the two, so 00:00 is the first row. After it come 00:54 with 54 and 01:10 with 70, the second of which shows that the hour part counts as well. The texts 00.54 and x must both give -1. I leave out values such as 24:00, because the description of recordedBreak() does not say clearly whether such a text counts as readable, and a test should not decide that in passing.

The absence list has a related gap. In the overlapping and the touching rows, the added period ends later than the one before it. In the row where 10:10 to 11:05 bridges two periods, the ends also increase from 10:20 over 11:05 to 11:10. A join that simply takes the end of the later period would therefore pass all three rows. Adding 12:10 to 12:20 to 12:00-13:00 exposes that error: such a join gives 12:00-12:20 and 20 minutes, while the right answer is still 12:00-13:00 and 60 minutes. I put this row directly after the bridging one, so that the explanation above the table, which refers to rows by position, remains correct.

The loop over these rows is also the right place to connect the list with the day. At present it compares the text and the minutes, but nothing shows that the text can be read again. Parsing the written text has to give the same periods, and Period has the equality operator that this comparison needs. I also write the total with DayRecord::workText into the breakText of a day and expect recordedBreak() to return the same number. For the bridging row this means 70 minutes, written as 01:10 and read back as 70.

A separate test for that connection would need its own lists and totals, and these would only repeat the rows that are already there. Using the loop gives each row the additional checks, and the input text is still attached to a failure. The new tables follow the same habit, so a failing row can be identified without a debugger.

The program itself needs no change, since the expectations follow from the described behaviour of DayRecord, HourMinute and AbsenceList. The comment at the top of the tests has to mention the absences and the break of a day, because it summarises what is checked. The checks that exist today keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the time log from small to large: a single HH:mm value, a whole day's
- * section made of such values, and the list of absences within a day. The table tests add the
- * input text to a failure, so the row at fault can be found.
+ * section made of such values, with the absences and the break it may hold, and the list of
+ * absences within a day. The table tests add the input text to a failure, so the row at fault can
+ * be found.
  */
 #include "timelog/DayRecord.h"
 
@@ -56,14 +57,62 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->begin.text(), "08:02");
     EXPECT_EQ(day->end.text(), "16:45");
+    // None of the values is an absence or a break: both texts stay null, and no break is recorded.
+    EXPECT_TRUE(day->absences.isNull());
+    EXPECT_TRUE(day->breakText.isNull());
+    EXPECT_EQ(day->recordedBreak(), -1);
     // The heading has the German weekday and a two-digit year, and no line break follows the last
     // entry.
     EXPECT_EQ(day->sectionText(),
               "[Dienstag, 15.12.98]\r\nBeginn=08:02\r\nEnde=16:45\r\nArbeitszeit=08:43\r\n"
               "NoBreak=1\r\nTimeCount=-3");
+    // Null texts add no line, so the section ends with its five entries.
+    EXPECT_TRUE(DayRecord::absenceLines(day->absences, day->breakText).isEmpty());
+    EXPECT_TRUE(day->sectionText().endsWith(DayRecord::sectionBody("08:02", "16:45", "08:43", 1, "-3")));
     // One malformed time, here a one-digit hour or a three-digit one, rejects the whole day.
     EXPECT_FALSE(DayRecord::parse(QDate(2026, 12, 14), u"8:02:13", u"16:45:03", u"08:43", false, 0));
     EXPECT_FALSE(DayRecord::parse(QDate(2026, 12, 14), u"08:02:13", u"16:45:03", u"100:00", false, 0));
+}
+
+TEST(DayRecordTest, AbsencesAndBreakAreWrittenWordForWord)
+{
+    struct Case
+    {
+        QString absences;
+        QString breakText;
+        const char* lines;
+    };
+    // A null text writes no line. Text that cannot be read is written all the same.
+    const Case cases[] = {
+        {"12:01-12:38;15:10-15:27", "00:54",
+         "\r\nAbwesenheit=12:01-12:38;15:10-15:27\r\nPausenzeit=00:54"},
+        {"15:10-15:27;x", QString(), "\r\nAbwesenheit=15:10-15:27;x"},
+        {QString(), "00.54", "\r\nPausenzeit=00.54"},
+    };
+    auto day = DayRecord::parse(QDate(2026, 12, 14), u"08:02:13", u"16:45:03", u"08:43", false, 521);
+    ASSERT_TRUE(day);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayRecord::absenceLines(c.absences, c.breakText), c.lines) << c.lines;
+        day->absences = c.absences;
+        day->breakText = c.breakText;
+        EXPECT_TRUE(day->sectionText().contains(QString::fromLatin1(c.lines))) << c.lines;
+    }
+}
+
+TEST(DayRecordTest, RecordedBreakIsReadInMinutes)
+{
+    struct Case
+    {
+        const char* breakText;
+        int minutes; // -1: no break that can be read
+    };
+    // A break of 00:00 is recorded, unlike one that cannot be read.
+    const Case cases[] = {{"00:00", 0}, {"00:54", 54}, {"01:10", 70}, {"00.54", -1}, {"x", -1}};
+    for (const Case& c : cases) {
+        DayRecord day;
+        day.breakText = QString::fromLatin1(c.breakText);
+        EXPECT_EQ(day.recordedBreak(), c.minutes) << c.breakText;
+    }
 }
 
 TEST(AbsenceListTest, PeriodsAreAddedInOrderAndOverlapsJoined)
@@ -84,6 +133,7 @@
         {"12:00-12:30", {12 * 60 + 20, 13 * 60}, "12:00-13:00", 60},      // overlapping
         {"12:00-12:30", {12 * 60 + 30, 12 * 60 + 45}, "12:00-12:45", 45}, // touching
         {"10:00-10:20;11:00-11:10", {10 * 60 + 10, 11 * 60 + 5}, "10:00-11:10", 70},
+        {"12:00-13:00", {12 * 60 + 10, 12 * 60 + 20}, "12:00-13:00", 60}, // inside
         {"x;12:00-11:00;09:00-09:15;",
          {13 * 60, 13 * 60 + 15},
          "09:00-09:15;13:00-13:15",
@@ -93,5 +143,10 @@
         const QList<AbsenceList::Period> periods = AbsenceList::added(AbsenceList::parse(c.before), c.added);
         EXPECT_EQ(AbsenceList::text(periods), c.after) << c.before;
         EXPECT_EQ(AbsenceList::minutes(periods), c.minutes) << c.before;
+        // The list and its total, written as the day's break, can be read back.
+        EXPECT_EQ(AbsenceList::parse(AbsenceList::text(periods)), periods) << c.before;
+        DayRecord day;
+        day.breakText = DayRecord::workText(AbsenceList::minutes(periods));
+        EXPECT_EQ(day.recordedBreak(), c.minutes) << c.before;
     }
 }
